The perceptual nearest-colour search spells out the same candidate measurement twice, and its pruning checks allow for a search with no best candidate yet, which cannot happen there. State each thing once so the search is easier to follow, with identical remap results.

The perceptual search measures a target by offering `best` its `Ciede2000` distance, its `AlphaDifference` from the source entry and its position `t.k`. That call stands in two places: inside the `visit` lambda, and again where the guess by plain Lab distance is measured first. If the tie-break inputs ever change, both copies have to change together, or the guess and the other candidates are judged by different rules.

The two conditions in `visit` also carry a case that does not arise. `visit` reads `sorted_[j]`, so a valid call needs a non-empty `sorted_`, and a non-empty `sorted_` means that the guess is measured before the walk's starting point is even computed. By then `best` holds a position, so `best.position >= 0` is true and `best.position < 0` is false. This rests on `visit` being called only from the walk that follows, which is worth checking. I put the measurement in one local lambda, `measure`, and drop both position tests, with a comment stating the precondition. Dropping the guess instead would also leave a single measurement, but the bounds would then start from a worse candidate and rule out less.

Suppose the guess matches the source exactly, so `best.distance` is 0. A candidate whose lightness differs by 10 gives 10 > 1e-9, and `visit` returns false under the present and the new conditions alike. A candidate with the same Lab value gives 0 > 1e-9, which is false. Its lower bound of 0 is within `kBoundSlack`, so it is measured in both versions, and alpha and position can still settle the tie.

With an empty `sorted_`, nothing is measured and `best` stays untouched, as today. The margins keep their values, so `RemapToPalette` should send every index where it does now. A test should compare the perceptual metric with an exhaustive `Ciede2000` search, including targets of equal colour but different alpha, and a single opaque target.

@@ -120,16 +120,16 @@
   int Nearest(const BoardEntry& from) const {
     const Lab lab = SrgbToLab(from.rgb);
     Best best;
+    const auto measure = [&](const Target& t) {
+      best.Offer(Ciede2000(lab, t.lab), AlphaDifference(from, file_[static_cast<size_t>(t.k)]),
+                 t.k);
+    };
+    // Called only once a target has been measured: the bounds compare with the best.
     const auto visit = [&](size_t j) {
       const Target& t = sorted_[j];
-      if (best.position >= 0 &&
-          std::abs(t.lab.L - lab.L) > kMaxSl * best.distance * (1 + 1e-9) + 1e-9) {
-        return false;
-      }
-      if (best.position < 0 ||
-          Ciede2000LowerBound(lab, t.lab) <= best.distance * (1 + 1e-9) + kBoundSlack) {
-        best.Offer(Ciede2000(lab, t.lab), AlphaDifference(from, file_[static_cast<size_t>(t.k)]),
-                   t.k);
+      if (std::abs(t.lab.L - lab.L) > kMaxSl * best.distance * (1 + 1e-9) + 1e-9) return false;
+      if (Ciede2000LowerBound(lab, t.lab) <= best.distance * (1 + 1e-9) + kBoundSlack) {
+        measure(t);
       }
       return true;
     };
@@ -143,11 +143,7 @@
                        (t.b - lab.b) * (t.b - lab.b);
       if (j == 0 || d < guess_distance) guess = j, guess_distance = d;
     }
-    if (!sorted_.empty()) {
-      const Target& t = sorted_[guess];
-      best.Offer(Ciede2000(lab, t.lab), AlphaDifference(from, file_[static_cast<size_t>(t.k)]),
-                 t.k);
-    }
+    if (!sorted_.empty()) measure(sorted_[guess]);
     const size_t n = sorted_.size();
     size_t up = static_cast<size_t>(
         std::lower_bound(sorted_.begin(), sorted_.end(), lab.L,
